The cue row tests compare the follower's rows with the expected ones only after the last change of a sequence, and they never check that the row numbers reported for each change are enough to keep a separate list correct. A list window depends on exactly that, and it must show the same rows as a cuelist that had no window. Please have the tests show that both agree after every change in the table. Also cover a deleted step that is put back, a new row in the middle, out-of-range slots, and an undone delete that restores the saved order.

The table test runs each sequence of changes against one `CueSlots` with a `CueRowFollower` on it, and compares `follower.Slots()` with `c.rows` once, after the loop. That pins the final order, but the follower only exposes the finished vector. The row that `Put` or `Remove` reports for each change plays no part in this test. If `CueRowOrder` kept its own vector correctly but reported the wrong position, the table would still pass.

That matters because the reported row has a real consumer. The header says that the list window keeps its rows by the same rule as a cuelist without a window, so that the window shows the same rows whenever it is made. A window probably acts on `PutRow` and on the result of `Remove` by inserting or deleting one line in a list control. An off-by-one there would put a step on the wrong line while the follower still looked right.

So I want a small observer in the test that behaves as such a window would. `ReportedRows` owns a `CueRowOrder` and a separate vector, and it changes the vector only at the row it is told. On a put it inserts when `added` is true, and in both cases it expects the slot to be found at the reported row. On a delete it erases the reported row, and it does nothing when `Remove` returns -1. I assert the bounds before touching the vector, so a bad row fails the test instead of corrupting memory. The upper bound is one higher for an added row, because appending at the end is legal.

I considered comparing `PutRow` values through a further column in the table. That would need an expected row for every change, would be tedious to maintain, and would still not show that the numbers suffice to rebuild the list. Reading `order.Slots()` inside the observer would be easier, but it would prove nothing, since it bypasses the reported rows. A separate vector is the smallest thing that depends on the reports alone.

`CueSlots` holds a single observer pointer, so the follower and the new observer cannot share one instance. The loop therefore applies each change to two slot sets, one followed and one listed, and compares the two results after each change. The existing comparison with `c.rows` stays after the loop. The trace already names the changes made so far, so a failure in the middle of a sequence points at the change that caused it.

The table also needs sequences that make the rule visible. Take puts into slots 4, 6 and 8, then a delete of 4 and a new put into 4. After the delete the rows are 6, 8. Slot number 4 lies beyond that shorter list, so the step goes to the end and the rows are 6, 8, 4, not the former 4, 6, 8. The present table has no case that puts a deleted slot back. With the sequence added, the follower has to end at 6, 8, 4, and the reported rows have to build the same list on the way.

The second sequence puts steps into slots 9, 8, 7 and then 1. The first three give the rows 9, 8, 7, and slot 1 then takes row 1, which moves 8 and 7 down and leaves 9, 1, 8, 7. An insertion in the middle of a list is where a wrongly reported row does the most harm. The third sequence uses slots 100 and -1, which `CueSlots` documents as ignored, so the only row left is slot 3.

The direct test of `CueRowOrder` ends after removing slot 2 twice, with results 0 and -1. It does not look at the rows that remain. I continue from there: the order should be 7, 40, 3, and `RowOf(3)` should be 2. Putting slot 2 again should report a new row, and `RowOf(2)` should then be 2, because three rows remain and the slot number falls inside them. This pins that `RowOf` answers from the current rows after both a removal and an insertion.

Finally, undo deserves a test with a real sequence. Puts into 5, 2 and 7 give the rows 5, 2, 7, which the test saves. Deleting slot 5 and putting it back gives 2, 7, 5, so restoring the step alone is not enough, and this is why `Reorder` is needed. After `Reorder(saved)` the rows must be 5, 2, 7 again. A later put into slot 1 must give 5, 1, 2, 7, which shows that new steps are placed among the restored rows. All of this uses only what the two headers already declare, so the tests need no change in the program.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// A list kept as a window keeps it: rows go in and out only where
+// CueRowOrder reports them.
+struct ReportedRows final : CueSlotsObserver {
+    void OnStepPut(int slot, const CueStep&) override {
+        auto [row, added] = order.Put(slot);
+        ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size()) + added) << slot;
+        if (added)
+            rows.insert(rows.begin() + row, slot);
+        EXPECT_EQ(rows[row], slot);
+    }
+    void OnStepDeleted(int slot) override {
+        const int row = order.Remove(slot);
+        ASSERT_LT(row, static_cast<int>(rows.size())) << slot;
+        if (row >= 0)
+            rows.erase(rows.begin() + row);
+    }
+
+    CueRowOrder order{CueSlots()};
+    std::vector<int> rows;
+};
 
 // Steps put ('+') and deleted ('-') in turn, and the rows they leave.
 struct RowCase {
@@ -24,19 +45,31 @@
     // A step put into a used slot keeps its row; deleting a free slot
     // changes nothing.
     {{{'+', 3}, {'+', 1}, {'+', 3}, {'-', 7}}, {3, 1}},
+    // A deleted step that is put back does not return to its former row.
+    {{{'+', 4}, {'+', 6}, {'+', 8}, {'-', 4}, {'+', 4}}, {6, 8, 4}},
+    // A new row in the middle moves those below it down.
+    {{{'+', 9}, {'+', 8}, {'+', 7}, {'+', 1}}, {9, 1, 8, 7}},
+    // Slots out of range are ignored.
+    {{{'+', 3}, {'+', 100}, {'+', -1}, {'-', 100}}, {3}},
 };
 
 TEST(CueRowOrder, RowsFollowInsertionNotSlotOrder) {
     for (const RowCase& c : kRowCases) {
         CueSlots slots;
         CueRowFollower follower(slots);
+        ReportedRows window;
+        CueSlots listed;
+        listed.SetObserver(&window);
         std::string trace;
         for (auto [change, slot] : c.changes) {
             trace += change + std::to_string(slot) + " ";
-            if (change == '+')
-                slots.PutStep(slot, 0, 0, Levels(0));
-            else
-                slots.DeleteStep(slot);
+            for (CueSlots* list : {&slots, &listed}) {
+                if (change == '+')
+                    list->PutStep(slot, 0, 0, Levels(0));
+                else
+                    list->DeleteStep(slot);
+            }
+            EXPECT_EQ(window.rows, follower.Slots()) << trace;
         }
         EXPECT_EQ(follower.Slots(), c.rows) << trace;
     }
@@ -57,6 +90,11 @@
     EXPECT_FALSE(again.added);
     EXPECT_EQ(order.Remove(2), 0);
     EXPECT_EQ(order.Remove(2), -1);
+    // The rows below have moved up; the slot put again gets a new row.
+    EXPECT_EQ(order.Slots(), (std::vector<int>{7, 40, 3}));
+    EXPECT_EQ(order.RowOf(3), 2);
+    EXPECT_TRUE(order.Put(2).added);
+    EXPECT_EQ(order.RowOf(2), 2);
 }
 
 // Undo puts rows back in a saved order; slots freed since are left out.
@@ -77,6 +115,23 @@
     EXPECT_EQ(follower.Slots(), (std::vector<int>{1, 5}));
 }
 
+// Putting a deleted step back is not enough to undo the delete: its row
+// comes back with the saved order, and later steps go among those rows.
+TEST(CueRowOrder, FollowerRestoresRowsOfUndoneDelete) {
+    CueSlots slots;
+    CueRowFollower follower(slots);
+    for (int slot : {5, 2, 7})
+        slots.PutStep(slot, 0, 0, Levels(0));
+    const std::vector<int> saved = follower.Slots();
+    slots.DeleteStep(5);
+    slots.PutStep(5, 0, 0, Levels(0));
+    EXPECT_EQ(follower.Slots(), (std::vector<int>{2, 7, 5}));
+    follower.Reorder(saved);
+    EXPECT_EQ(follower.Slots(), (std::vector<int>{5, 2, 7}));
+    slots.PutStep(1, 0, 0, Levels(0));
+    EXPECT_EQ(follower.Slots(), (std::vector<int>{5, 1, 2, 7}));
+}
+
 TEST(CueRowOrder, FollowerLetsGoOfItsSlots) {
     CueSlots slots;
     { CueRowFollower follower(slots); }
